The container tests leave several caller-chosen settings unchecked. Range minimum and step are not set, copied or cleared in any test. A double list gets no range at all. The stream read limit is always larger than what is left to read, and the colour hash is built at one size. A mistake in any of these would pass unnoticed. Please cover them: change flags for minimum and step, all range fields after copying and clearing, fractional ranges, a read cut short by its limit, and small hash sizes including zero and negative bit counts. Existing checks must stay.

The containers take several settings from their callers: a range and a current value for the typed lists, an upper limit for reading from a stream, and a number of bits for the hash. The present checks touch these settings at a few convenient values only. On the integer list, SetRangeMax(5) and SetCurrentValue(2) are called, and the copy is then asked only for RangeMax(). A minimum or step that got lost in Assign or survived Clear would not be noticed.

The flags have the same gap in a subtler form. The check for pxlItemsChanged | pxlRangeChanged | pxlValueChanged shows that flags accumulate, and that is worth keeping as it is. Because flags accumulate, however, simply calling SetRangeMin and SetRangeStep afterwards and looking at Changed() would prove nothing, since the range flag is already set. I therefore reset the flags with SetChanged(0) before each setter and expect exactly pxlRangeChanged after it. With SetRangeMin(-5) the flags go from 0 to 2, and if the setter forgot its flag, the value would stay 0 and the check would fail.

These calls belong after the accumulation check and before L.SetCount(4). That check needs the flags of the earlier calls, so resetting any sooner would break it. Putting them before the copy also means that L carries four distinct values by the time it is assigned: minimum -5, maximum 5, step 3 and current value 2. Since no two are equal, a mix-up between fields in Assign would show up as well as a missing field.

For the copy I keep the two RangeMax() checks and put the other three getters beside them, once after Assign and once after Clear. After Assign the copy should answer -5, 5, 3 and 2, and after Clear it should answer 0 for all four. I considered a small helper that compares all four fields in one call. It would save a few lines, but a failure would then point into the helper rather than at the line of the test. Plain checks also match how the rest of the test is written.

The double list deserves its own case, because the range is stored in the list's value type. The lines here show that D holds 0.1 and 0.3 and finds them by exact value, but they say nothing about its range. If the range were ever held as an integer, an integer list could not reveal it, whereas a step of 0.25 would come back as 0. I use 0.1, 2.5, 0.25 and 0.75 and read them from an assigned copy, so the fractions have to survive both the setter and Assign. Exact comparison is right here, since no arithmetic takes place between storing and reading.

In the byte array test, both visible calls to AppendFromStream pass 255. The first returns 2 and the second returns 0 at the end of the stream, so the stream always runs out before the limit applies. An implementation that ignored Count and read everything left would satisfy both calls. Rewinding the same stream and asking for 2 of its 3 bytes makes the limit decide the result.

After that limited read the array should hold 14 bytes, with 'a' and 'b' at indexes 12 and 13. The stream should stand at position 2, because a read that consumed too much and then trimmed the array would lose data for the next caller. A further call with 255 then returns 1 and puts 'c' at index 14. I leave Capacity() out of these checks, because how much room a read reserves in advance is probably an implementation detail.

The closing hash checks use key 16385 to show that a repeat is found further along a chain. They do not say how the number of buckets follows from the constructor argument. The processing engine uses Bits 13, but the class promises 2^Bits buckets for other values too. With Bits 2 there are 4 buckets, so key 3 takes bucket 3 directly and key 7 chains behind it, while key 0 takes bucket 0.

Key 0 is worth including because it equals the default value of a stored key. A table that recognised empty buckets by their key would wrongly report it as already there. A repeated key also has to give a null NewItem, so I insert 7 twice: the first call returns an entry with Key 7, and the second returns false and resets the pointer.

The lower bound of Bits is cheap to test: both 0 and -1 should give a single bucket in which keys 0, 1 and 2 form one chain. The upper bound of 28 would mean 2^28 buckets, and the several arrays per bucket would take gigabytes of memory, which is too much for a unit test. I put the size cases in a test of their own, so that the existing collision test keeps its simple sequence of counts.

@@ -32,16 +32,29 @@
   L.SetCurrentValue(2);
   // Flags accumulate until they are reset; a new change does not replace earlier ones.
   EXPECT_EQ(L.Changed(), pxlItemsChanged | pxlRangeChanged | pxlValueChanged);
+  // The minimum and the step mark the range too; each is set on cleared flags to show it.
+  L.SetChanged(0);
+  L.SetRangeMin(-5);
+  EXPECT_EQ(L.Changed(), pxlRangeChanged);
+  L.SetChanged(0);
+  L.SetRangeStep(3);
+  EXPECT_EQ(L.Changed(), pxlRangeChanged);
   L.SetCount(4);
   EXPECT_EQ(L.GetItem(3), 0); // added items are zero
 
   TPxIntegerList Copy;
   Copy.Assign(&L);
   EXPECT_EQ(Copy.Count(), 4);
+  EXPECT_EQ(Copy.RangeMin(), -5);
   EXPECT_EQ(Copy.RangeMax(), 5);
+  EXPECT_EQ(Copy.RangeStep(), 3);
+  EXPECT_EQ(Copy.CurrentValue(), 2);
   Copy.Clear();
   EXPECT_EQ(Copy.Count(), 0);
+  EXPECT_EQ(Copy.RangeMin(), 0);
   EXPECT_EQ(Copy.RangeMax(), 0);
+  EXPECT_EQ(Copy.RangeStep(), 0);
+  EXPECT_EQ(Copy.CurrentValue(), 0);
   EXPECT_EQ(Copy.Changed(), 0);
 
   TPxDoubleList D;
@@ -50,6 +63,18 @@
   EXPECT_EQ(D.IndexOf(0.1), 0);
   EXPECT_EQ(D.IndexOf(0.1 + 0.2), -1); // 0.30000000000000004 is another value
   EXPECT_EQ(D.IndexOf(0.3), 1);
+  // The range of a double list keeps its fractions, also in a copy.
+  D.SetRangeMin(0.1);
+  D.SetRangeMax(2.5);
+  D.SetRangeStep(0.25);
+  D.SetCurrentValue(0.75);
+  TPxDoubleList DCopy;
+  DCopy.Assign(&D);
+  EXPECT_EQ(DCopy.GetItem(1), 0.3);
+  EXPECT_EQ(DCopy.RangeMin(), 0.1);
+  EXPECT_EQ(DCopy.RangeMax(), 2.5);
+  EXPECT_EQ(DCopy.RangeStep(), 0.25);
+  EXPECT_EQ(DCopy.CurrentValue(), 0.75);
 
   struct Segment {
     int32_t Y, X1, X2;
@@ -87,6 +112,15 @@
   EXPECT_EQ(A.Data()[11], 'c');
   EXPECT_EQ(A.AppendFromStream(&M, 255), 0); // at the end
   EXPECT_EQ(A.Size(), 12);
+  // A limit below the bytes left stops the read; the rest stays in the stream for the next call.
+  M.SetPosition(0);
+  EXPECT_EQ(A.AppendFromStream(&M, 2), 2);
+  EXPECT_EQ(A.Size(), 14);
+  EXPECT_EQ(A.Data()[12], 'a');
+  EXPECT_EQ(A.Data()[13], 'b');
+  EXPECT_EQ(M.Position(), 2);
+  EXPECT_EQ(A.AppendFromStream(&M, 255), 1);
+  EXPECT_EQ(A.Data()[14], 'c');
 }
 
 TEST(PxContainers, ColourHashChainsCollidingKeys) {
@@ -111,3 +145,32 @@
   EXPECT_FALSE(H.AddKey(16385));
   EXPECT_EQ(H.Count(), 3);
 }
+
+TEST(PxContainers, ColourHashSizeFollowsItsBits) {
+  THash1 Small(2);
+  EXPECT_EQ(Small.HashSize(), 4);
+  int Bucket = -1;
+  THash1Item *Item = nullptr;
+  EXPECT_TRUE(Small.Insert(3, Bucket, Item));
+  EXPECT_EQ(Bucket, 3);
+  EXPECT_TRUE(Small.Insert(0, Bucket, Item)); // 0 is a key like any other
+  EXPECT_EQ(Bucket, 0);
+  EXPECT_EQ(Item, nullptr);
+  EXPECT_TRUE(Small.Insert(7, Bucket, Item)); // 7 mod 4 is 3
+  EXPECT_EQ(Bucket, 3);
+  ASSERT_NE(Item, nullptr);
+  EXPECT_EQ(Item->Key, 7u);
+  EXPECT_FALSE(Small.Insert(7, Bucket, Item));
+  EXPECT_EQ(Item, nullptr); // no entry is made for a repeat
+  EXPECT_EQ(Small.Count(), 3);
+
+  // Bits below 0 count as 0: a single bucket, in which all keys chain.
+  for (int Bits : {0, -1}) {
+    THash1 Single(Bits);
+    EXPECT_EQ(Single.HashSize(), 1);
+    for (uint32_t Key : {0u, 1u, 2u})
+      EXPECT_TRUE(Single.AddKey(Key));
+    EXPECT_FALSE(Single.AddKey(1));
+    EXPECT_EQ(Single.Count(), 3);
+  }
+}
